The VelJsonWriter tests can pass although the writer is wrong. Each row's value is written only once, alone, so a missing or extra comma beside a value of that kind goes unnoticed. The only integer at the edge of the range is one that a double holds exactly. No key contains a lone surrogate, no member follows a whole object in the streaming test, and the parsed row would still pass if its JSON failed to parse. Please make the tests catch these faults, including stale state after takeBytes() for each kind of value. The writer itself should not change.

The row-driven test makes a fresh VelJsonWriter, calls writeValue() once and compares takeBytes() with documentText(value). That is a good check of how a value is spelled, but it says little about the state the writer is in afterwards. A streaming writer has to remember whether the next item needs a comma, and a single value at the top level never needs one.

Take the "true" row. Today the writer produces `true`, the expected text is `true`, and the row passes. Suppose the path for booleans wrote the word but forgot to record that an item had been written. The output would still be `true`, so the row could not tell that writer from a correct one. The same holds for any other kind of value whose path handles the separator wrongly, because the row has nothing next to the value.

The "array" row helps to some extent, since it puts several kinds side by side. It is one fixed list, though, with two numbers, a string, a null and two empty containers, and it holds no boolean. It also goes to writeValue() as a whole, so it does not exercise writeValue() between a beginArray() and an endArray() made by the caller. The streaming test uses the specific calls such as writeBool() and writeNull(), and in the part I am touching it writes an object with writeObject(). Mixing writeValue() with streaming calls is what needs a check of its own.

I therefore want each row to run a second time with neighbours. The value goes into an array as the first item, then comes the integer 1, then the value twice more. That places it after an opening bracket, after a number, after itself and before the closing bracket. For the "true" row the expected text is `[true,1,true,true]`, and the faulty boolean path described above would lose a comma there.

The same value then goes into an object, under "a" and "c" directly and as the only item of an array under "b". For `true` this gives `{"a":true,"b":[true],"c":true}`. Here the colon after a key must not be followed by a comma, the opening bracket under "b" must start a clean list, and the comma must be back before "c". I choose key names that are already in sorted order, because QJsonObject sorts its keys and the streaming calls keep the order of the caller.

The expected text for both containers comes from QJsonDocument, not from literals. The purpose of these rows is agreement with Qt, and a literal per row would mean repeating Qt's spelling of every number and escape by hand. The streaming test keeps its literal, so the separators are still compared with something that does not depend on Qt.

I considered extending the existing row test with the container checks, but QCOMPARE returns at the first failure. A wrong spelling would then hide a wrong separator in the same row. A separate slot that reuses the same data function reports the two independently, and a row that someone adds later is used in both tests without further work.

Reuse after takeBytes() belongs in the plain test. At the moment the second use is checked in the streaming test, which writes a string after an object has been taken. If a scalar at the top level left a pending separator behind, the second text would start with a comma, and no row would show it. Writing the same value again with the same writer and expecting documentText(value) once more covers this for each row.

The integer row has a less obvious gap. Its value is -9223372036854775808, which is minus two to the power of 63, and a double represents that exactly. A writer that converted integers to double and back would still print the right digits. The highest qint64, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808. A detour through double therefore cannot give the correct text for it. I keep the lowest value, since its sign and size are worth checking, and put the highest beside it.

Keys deserve the same difficult characters as values. The object rows already have keys with an accented letter, quotes, a newline and no characters at all, but the lone surrogates appear only in values. A writer may well have a shorter path for keys, so I want an object whose keys hold control characters, characters outside ASCII including one beyond the basic plane, and unpaired surrogates. The last of these keys also contains a valid pair after an unpaired high surrogate, which is where a scanner can easily consume the wrong unit.

The "parsed document" row has a different problem. It calls object() directly on the result of fromJson(). If the text were rejected, the document would be null, object() would return an empty object, and both sides would be `{}`. The row would pass without testing any of its numbers or escapes. The text looks valid to me, and Qt's parser accepts an unpaired `\ud83d` escape, so this is a guard against a silent pass and not a repair of a broken row. Checking isObject() before the row is created is enough, and it needs no parse error type or further header.

In the streaming test, "o" is the last member, and its value is written in one call with writeObject(). Nothing follows it, so a writeObject() that failed to mark the member as finished would go unnoticed. One more member with a boolean value makes the expected text continue with `,"end":true` after the inner object. The literal becomes too long for one line, so I split it into two adjacent raw strings, which the compiler joins without a gap.

What remains to check is that the writer passes the stricter cases. They all follow from its stated purpose of matching QJsonDocument, and they use calls the tests already make, so I expect no change outside the tests. The opening comment speaks of one test driven by rows and one other, which will no longer be true, so it has to describe both uses of the rows.

@@ -1,8 +1,10 @@
 /*
- * Checks that VelJsonWriter gives the same compact JSON text as QJsonDocument. One test is driven
- * by rows: each hands a single QJsonValue to writeValue() and compares the bytes with what Qt
- * writes for it. The other makes the streaming calls one by one and compares with a literal, which
- * covers separators, nesting and a second use after takeBytes().
+ * Checks that VelJsonWriter gives the same compact JSON text as QJsonDocument. Two tests are driven
+ * by the same rows, each of which holds a QJsonValue. The first hands the value to writeValue() by
+ * itself and compares the bytes with what Qt writes for it. The second puts the value beside others
+ * in an array and in an object, where the separators around it count as well. The last test makes
+ * the streaming calls one by one and compares with a literal, which covers separators, nesting and
+ * a second use after takeBytes().
  */
 #include <QtTest/QTest>
 
@@ -46,6 +48,8 @@
 private slots:
     void valuesAsTheDocument_data();
     void valuesAsTheDocument();
+    void valuesBesideOthers_data();
+    void valuesBesideOthers();
     void structure();
 };
 
@@ -58,6 +62,9 @@
     // The lowest qint64 has to be computed, because 9223372036854775808 without its sign does not
     // fit a signed 64-bit literal.
     QTest::newRow("integer") << QJsonValue(qint64(-9223372036854775807LL - 1));
+    // A double holds the lowest qint64 exactly, so the row above cannot tell whether an integer
+    // took a detour through double. The highest qint64 does not survive one.
+    QTest::newRow("highest integer") << QJsonValue(std::numeric_limits<qint64>::max());
     QTest::newRow("whole double") << QJsonValue(5.0);
     QTest::newRow("large whole double") << QJsonValue(1e17);
     QTest::newRow("fraction") << QJsonValue(0.1);
@@ -71,6 +78,11 @@
     // 0xdfff), and a high one at the end of the text.
     QTest::newRow("lone surrogates")
             << QJsonValue(units({ 0xd800, u'a', 0xdc00, 0xdbff, 0xdbff, 0xdfff, 0xd83d }));
+    // Keys need the same care as values: control characters, non-ASCII ones and lone surrogates.
+    QTest::newRow("difficult keys")
+            << QJsonValue(QJsonObject{ { u"\\\t\x01\x7f"_s, 1 },
+                                       { u"é中\U0001F600\uFFFF"_s, 2 },
+                                       { units({ 0xd800, u'a', 0xdbff, 0xdbff, 0xdfff }), 3 } });
     QTest::newRow("array") << QJsonValue(
             QJsonArray{ 1, 2.5, u"x"_s, QJsonValue::Null, QJsonArray{}, QJsonObject{} });
     QTest::newRow("object in key order")
@@ -78,10 +90,11 @@
                                        { u"a"_s, QJsonObject{ { u"é"_s, true } } },
                                        { u"\"q\""_s, 2 },
                                        { QString(), 3 } });
-    QTest::newRow("parsed document")
-            << QJsonValue(QJsonDocument::fromJson(
-                                  R"({"z":[1,1.0,1e2,-0,1.5],"a":"\u00e9\ud83d","m":{"\n":null}})")
-                                  .object());
+    const QJsonDocument parsed = QJsonDocument::fromJson(
+            R"({"z":[1,1.0,1e2,-0,1.5],"a":"\u00e9\ud83d","m":{"\n":null}})");
+    // If Qt rejected the text, the object would be empty and the row would compare "{}" with "{}".
+    QVERIFY(parsed.isObject());
+    QTest::newRow("parsed document") << QJsonValue(parsed.object());
 }
 
 // Every value comes out as QJsonDocument writes it.
@@ -92,6 +105,46 @@
     VelJsonWriter writer;
     writer.writeValue(value);
     QCOMPARE(writer.takeBytes(), documentText(value));
+    // Whatever kind of value was taken, the next text must not start with a comma.
+    writer.writeValue(value);
+    QCOMPARE(writer.takeBytes(), documentText(value));
+}
+
+void tst_VelJsonWriter::valuesBesideOthers_data()
+{
+    valuesAsTheDocument_data();
+}
+
+// The separators around a value are right whatever its kind and its place.
+void tst_VelJsonWriter::valuesBesideOthers()
+{
+    QFETCH(QJsonValue, value);
+
+    VelJsonWriter writer;
+    writer.beginArray();
+    writer.writeValue(value);
+    writer.writeInteger(1);
+    writer.writeValue(value);
+    writer.writeValue(value);
+    writer.endArray();
+    const QJsonArray items{ value, 1, value, value };
+    QCOMPARE(writer.takeBytes(), QJsonDocument(items).toJson(QJsonDocument::Compact));
+
+    // The keys are given in sorted order, which is the order QJsonObject keeps them in.
+    writer.beginObject();
+    writer.key("a");
+    writer.writeValue(value);
+    writer.key("b");
+    writer.beginArray();
+    writer.writeValue(value);
+    writer.endArray();
+    writer.key("c");
+    writer.writeValue(value);
+    writer.endObject();
+    const QJsonObject members{ { u"a"_s, value },
+                               { u"b"_s, QJsonArray{ value } },
+                               { u"c"_s, value } };
+    QCOMPARE(writer.takeBytes(), QJsonDocument(members).toJson(QJsonDocument::Compact));
 }
 
 // Commas come between items and members, never elsewhere, and the text is
@@ -117,9 +170,13 @@
     writer.key("o");
     // Given as y, x but expected as x, y, since QJsonObject keeps its keys sorted.
     writer.writeObject(QJsonObject{ { u"y"_s, 1 }, { u"x"_s, QJsonArray{ 2 } } });
+    // A member after an object written in one call needs its comma too.
+    writer.key("end");
+    writer.writeBool(true);
     writer.endObject();
     const QByteArray expected
-            = R"({"id":7,"na\"me":["a\nb","YWJj",{},[],0.5,null,false],"o":{"x":[2],"y":1}})";
+            = R"({"id":7,"na\"me":["a\nb","YWJj",{},[],0.5,null,false],)"
+              R"("o":{"x":[2],"y":1},"end":true})";
     QCOMPARE(writer.takeBytes(), expected);
     QCOMPARE(writer.takeBytes(), QByteArray());
     // Taking the bytes must also reset the separator state, or this text would start with a comma.
